kwprint always writes a PNG for every page of a stream. When a long printout needs a second look at one page, the whole set is written again, and the files of the other pages are overwritten. Please add a `--pages` option that takes a single page (`3`), a range (`2-4`) or an open range (`2-`), counted from 1. A page must keep the file name it has in a full run. A range may end past the last page, but starting past it is an error. A malformed value is a command-line error, and the usage text should mention the option.

The final loop of `kwprint_run` goes from page 0 to `r.pages.size()` and writes a PNG for each page it meets. No variable in the function says which pages are wanted, so the only choice is all of them. For a stream of five pages where only the third matters, that means five files written. If the same output name is used again, the other four files are replaced as well. The interpreter's result already holds the pages separately in `r.pages`, so the selection only has to happen where they are written.

Today a command such as `kwprint job.prn --pages 2-3` is refused. The argument begins with a dash, so it cannot become the stream, and the comment in that branch says that an unknown option falls to the error below. This helps compatibility, because no command line that works now can contain `--pages` as an option of its own. The new option therefore takes nothing away from an existing call. A run without it has to keep writing the complete set.

I want three forms: `3`, `2-4` and `2-`. They cover one page, a closed range and the rest of a printout. A comma-separated list would need a set of ranges and rules for duplicates and order, which is too much for this tool. I also leave out `-4`, since `1-4` says the same and does not look like another option. All forms fit into one pair of numbers, `first` and `last`, both included and counted from 1 like the numbers in the file names.

The main design question is the naming of the files. `page_path` returns the output name unchanged when its `pages` argument is 1, and numbers the names otherwise. If I passed it the count of selected pages, `--pages 3` would write `out.png` and `--pages 3-4` would write `out-3.png` and `out-4.png`. A page's name would then depend on the selection, and a partial run could overwrite the file of a different page. I keep passing `r.pages.size()`, so page 3 of five is always `out-3.png`. The comment above `page_path` should say that the stream's page count decides.

With `-o out.png --pages 2-3` and a stream of five pages, the present code stops at the unknown option and writes no file. With the change, `first` is 2 and `last` is 3. The loop starts at index 1 and ends before index 3, which gives `out-2.png` and `out-3.png`. For a stream of a single page, `--pages 1` still writes plain `out.png`, because `page_path` sees a count of 1.

The two ends of a range need different treatment when they lie past the last page. `4-9` on five pages has a clear meaning, so the end is limited with `std::min` and pages 4 and 5 are written. `7` or `7-` on the same stream selects no page at all, and returning 0 without writing a file would mislead a script. That case gets the message `kwprint: job.prn: no page 7, the last one is 5` and status 1. The check stands before the loop, so it comes before any PNG is written.

Status 1 fits there because the command line itself is well formed, and only the stream's content shows that the page does not exist. A value like `0`, `4-2`, `2-4x`, `abc` or an empty string is wrong whatever the stream holds. It gets status 2 during argument parsing, with a message that quotes the value and names the accepted forms. That is how the neighbouring `--type` branch treats an unknown printer type, so both options behave alike.

I parse the digits by hand rather than with `std::stoul`. That function accepts leading blanks and a sign, and it reports failures through exceptions, whereas this code reports them through `err` and a status. The helper reads digits at a position and moves the position behind them, so the same code serves both ends of the range. It refuses page 0 and a missing number with one test, because the value starts at 0 and stays there when no digit is found.

Very long numbers must not wrap around and turn into a valid small page. The helper compares the value with the limit before it multiplies, so the arithmetic stays in range whatever the width of `std::size_t`. I take `STREAM_MAX` as the limit. Every page needs at least one byte of the stream, so a larger page number cannot exist in a stream that is accepted. As a result `99999999999` is a bad range, and `1073741824` is the largest number that parses.

The open end needs its own value, which is also the default for `last`. I use `SIZE_MAX` under a name that says what it means. With the defaults, `first` is 1 and `last` never limits anything, so the loop covers index 0 up to the stream's page count, exactly as now. The order of writing and the stop at the first failure are unchanged too, except that only selected pages are attempted.

Two smaller things follow from the option. The check for a missing value has to include `--pages`, because the new branch also uses `args[++i]`, and its comment speaks of either branch where there will be three. The usage text is built from `KWPRINT_SYNOPSIS`, which `--help` also shows and which is declared elsewhere. I leave that constant alone and add a second line to `USAGE`, so the messages that end with it mention the option. The `--help` output probably needs its own follow-up.

Tests should pin down the names first: `2-3` of a longer stream creates exactly the files numbered 2 and 3, and `2-` runs to the last page. They should also cover an end past the last page, a start past it with status 1 and no file written, and `--pages` as the last argument with status 2. The malformed values above belong there as well. One run without the option should still produce the complete set. When the option is given twice, the later value counts, since parsing sets both ends.

@@ -1,7 +1,9 @@
 // kwprint's command line and its PNG pages.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -15,9 +17,51 @@
 // The stream may be a whole day's printing; it is read in one piece.
 constexpr std::size_t STREAM_MAX = std::size_t(1) << 30;
 
-const std::string USAGE = std::string("usage: ") + KWPRINT_SYNOPSIS + "\n";
-
-// OUT.png for one page; OUT-1.png, OUT-2.png, ... for several.
+const std::string USAGE = std::string("usage: ") + KWPRINT_SYNOPSIS + "\n" +
+                          "               [--pages FIRST[-[LAST]]]\n";
+
+// The end of a range that runs to the stream's last page, whichever that is.
+constexpr std::size_t TO_THE_END = SIZE_MAX;
+
+// The pages to write, both ends included, counted from 1 as in the file names.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = TO_THE_END;
+};
+
+// Reads the page number at pos and moves pos behind its last digit. False when there is no digit,
+// for page 0, and for a number above STREAM_MAX: every page takes at least one byte of the
+// stream, so no such page can exist.
+bool read_page_number(const std::string& s, std::size_t& pos, std::size_t& number) {
+    number = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        const std::size_t digit = static_cast<std::size_t>(s[pos] - '0');
+        // Compared before the multiplication, which therefore cannot wrap around.
+        if (number > (STREAM_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return number > 0;
+}
+
+// The value of --pages: "3" is one page, "2-4" a range, "2-" everything from page 2 on. False
+// when s is none of these or the range runs backwards.
+bool parse_pages(const std::string& s, PageRange& range) {
+    std::size_t pos = 0;
+    if (!read_page_number(s, pos, range.first)) return false;
+    if (pos == s.size()) {
+        range.last = range.first;
+        return true;
+    }
+    if (s[pos++] != '-') return false;
+    if (pos == s.size()) {
+        range.last = TO_THE_END;
+        return true;
+    }
+    return read_page_number(s, pos, range.last) && pos == s.size() && range.first <= range.last;
+}
+
+// OUT.png when the stream has one page; OUT-1.png, OUT-2.png, ... when it has several, even if
+// only some of them are written.
 std::string page_path(const std::string& out, std::size_t page, std::size_t pages) {
     // page counts from 0 and the names from 1: page 0 of 2 with "a/b.png" becomes "a/b-1.png".
     if (pages == 1) return out;
@@ -80,10 +124,11 @@
 int kwprint_run(const std::vector<std::string>& args, std::string& err) {
     std::string stream, out;
     int type = KWP_GUESS;
+    PageRange range;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Tested before either branch steps i on, so args[++i] stays in range.
-        if ((a == "-o" || a == "--type") && i + 1 >= args.size()) {
+        // Tested before any branch steps i on, so args[++i] stays in range.
+        if ((a == "-o" || a == "--type" || a == "--pages") && i + 1 >= args.size()) {
             err = "kwprint: " + a + " needs a value\n" + USAGE;
             return 2;
         }
@@ -95,6 +140,11 @@
                 err = "kwprint: unknown printer type \"" + args[i] + "\" (ESCP, PCPR or NM)\n";
                 return 2;
             }
+        } else if (a == "--pages") {
+            if (!parse_pages(args[++i], range)) {
+                err = "kwprint: bad page range \"" + args[i] + "\" (N, N-M or N-)\n";
+                return 2;
+            }
         } else if (stream.empty() && !a.empty() && a[0] != '-') {
             // Only the first argument without a leading dash gets here; a second one, an empty one
             // or an unknown option falls to the error below.
@@ -145,9 +195,18 @@
         err = "kwprint: " + stream + ": nothing was printed\n";
         return 1;
     }
+    // A range that starts past the last page selects nothing, which is an error; one that only
+    // ends past it is cut short.
+    if (range.first > r.pages.size()) {
+        err = "kwprint: " + stream + ": no page " + std::to_string(range.first) +
+              ", the last one is " + std::to_string(r.pages.size()) + "\n";
+        return 1;
+    }
+    const std::size_t end = std::min(range.last, r.pages.size());
     // Pages are written in order and the first failure stops the run; files of earlier pages
-    // remain.
-    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+    // remain. The name is formed from the stream's page count, not the range's, so a page has the
+    // same name in every run.
+    for (std::size_t p = range.first - 1; p < end; ++p) {
         const std::string path = page_path(out, p, r.pages.size());
         if (kwp_write_png(r.pages[p], path) != 0) {
             err = "kwprint: cannot write \"" + path + "\"\n";
